In the duplicates outline, groups can only be opened or closed one at a time. After a search that finds many groups, looking through all the copies, or folding everything away again, takes one action per group. Please offer both on right-click in the outline: "Expand all" and "Collapse all", for the groups of the segment that is shown. An entry that would change nothing should be greyed out, and an empty outline should show no menu. The page must remember the result as it does for single groups. If a highlighted copy gets folded away, its group becomes highlighted, and the highlighted row stays in view.

The page keeps its own record of what is open. The `expanded` signal of the outline inserts the node into `opened_`, the `collapsed` signal erases it, and `openAgain` walks that set to restore the open groups. All of this works one group at a time, and `setUpOutline` connects nothing that opens or closes the whole outline. With a handful of groups that is fine, but the listing of a large search can hold very many, and then the user has to open each one by hand.

The right place for the feature is the outline's context menu. A button would need room on the page and a change to the form, whereas a menu can be built entirely from `setUpOutline`. `QTreeView` already provides `expandAll` and `collapseAll`, and with `Qt::CustomContextMenu` the outline emits `customContextMenuRequested` with a position in viewport coordinates. `mapToGlobal` on the viewport turns that position into the place for the popup. I still have to check that the outline class does not handle context menus in a way of its own; probably it does not.

I build the menu each time it is requested instead of keeping two permanent actions. Permanent actions would have to be enabled and disabled whenever a group opens, a segment changes or a removal ends, so they would need updates from several handlers. A fresh menu reads the current state once. `WA_DeleteOnClose` disposes of it afterwards, and `popup` returns at once, so nothing blocks while the menu is open.

The enabled state comes from `opened_` and from the children of `model_.treeData()`, which are the groups of the shown segment. "Expand all" is enabled unless every one of those groups is in the set, and "Collapse all" is enabled if at least one is. Looking up the shown groups in the set is safer than comparing sizes, because `opened_` also holds groups of other segments and may still hold groups that have been removed. The `erase_if` at the start of `openAgain` exists for those removed groups.

The subtle part is the record. `expandAll` lays the tree out once and does not report each group through `expanded`, so calling it alone would open everything on screen and leave `opened_` as it was. At the next tree reset the groups would be closed again. The handler therefore inserts all shown groups into `opened_` first and then lets `openAgain` bring the view into line with the set. That keeps one path from the record to the view.

`openAgain` should not call `expand` once for each group when every group is open. Each call looks up the group's index, and if the view is already laid out, each call probably also shifts the rows below it. So when `isAllOpen` holds for the shown tree, `openAgain` calls `expandAll` and returns. The same shortcut helps after a segment change when everything is open. If even one shown group is closed, the existing loop runs as it does today.

For collapsing, I erase from `opened_` the groups for which `isIn` is true and then call `collapseAll`. The view may report the closed groups through `collapsed` as well, but erasing a node that is no longer in the set does no harm. Clearing the whole set would be shorter and wrong: with the Documents segment shown, it would also forget open groups of other types, which the user does not see and has not asked to close.

The highlight needs care too. If the current row is a copy, collapsing its group hides that row, and a later `scrollTo` on it would open the group again. So before anything is folded, the handler moves the current index to the parent, if there is one. Through the existing connections the preview then probably shows the group. Both handlers end with `scrollTo` on the current index, because the rows above it may have grown or shrunk by a lot. An invalid index is ignored there.

Take three groups A, B and C with the All segment shown, of which only A is open, so `opened_` is {A}. Today a right-click does nothing through these connections, and opening the rest takes two separate actions that lead to {A, B} and then {A, B, C}. With the menu, both entries are enabled; "Expand all" makes `opened_` {A, B, C} in one step, and the next menu has "Expand all" greyed out. If a copy in B is highlighted and "Collapse all" follows, B is highlighted and `opened_` is empty.

Now let A be the only document, show the Documents segment and start from {A, B, C}. "Collapse all" erases A only and leaves {B, C}. Back in the All segment, `isAllOpen` is false, so the loop opens B and C and leaves A closed. A group thus keeps one state across segments, which is how the single handlers already treat it.

The menu does not appear when there is no tree or when the root has no children, since both entries would be meaningless. The tree may be replaced while the menu is open, so the expand handler asks the model for the root again and returns if it is null. Opening and closing rows changes no ticks, so I do not tie the entries to `isRemovalDue`, which guards ticking. The two labels go through `getLocalizedString`, which returns the key itself where no translation exists, so they read correctly in English until translations are added.

Tests should pin down the record as well as the view. After "Expand all", each group is expanded, and it still is after switching to another segment and back. After "Collapse all" in a type segment, the open groups of other types are still open under All. A highlighted copy gives way to its group on collapse, and the enabled states match for none, some and all groups open.

@@ -1,4 +1,4 @@
-// The outline as the page keeps it: what is open, highlighted and sorted.
+// The outline as the page keeps it: what is open, highlighted and sorted, and its menu.
 
 #include "DuplicateTreeModel.h"
 #include "DuplicateViewController.h"
@@ -6,6 +6,10 @@
 #include "LocalizedString.h"
 #include "ui_DuplicateViewController.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 #include <vector>
 
 namespace brisko {
@@ -31,12 +35,27 @@
          kDuplicateClassSegments[static_cast<std::size_t>(group.nodeData.fileType)] == segment;
 }
 
+// Whether every group below `root` is among the opened ones.
+template <typename Groups>
+bool isAllOpen(const SimpleTreeNode& root, const Groups& opened) {
+  return std::all_of(root.children.begin(), root.children.end(),
+                     [&opened](SimpleTreeNode* group) { return opened.contains(group); });
+}
+
+// Whether at least one of them is.
+template <typename Groups>
+bool isAnyOpen(const SimpleTreeNode& root, const Groups& opened) {
+  return std::any_of(root.children.begin(), root.children.end(),
+                     [&opened](SimpleTreeNode* group) { return opened.contains(group); });
+}
+
 }  // namespace
 
 void DuplicateViewController::setUpOutline() {
   DuplicateOutline* outline = ui_->outline;
   outline->setTree(tree_);
   outline->setAccessibleName(getLocalizedString("Duplicate files"));
+  outline->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(outline, &DuplicateOutline::toggleRequested, this, [this](const QModelIndex& index) {
     if (!isRemovalDue()) model_.toggle(*tree_->node(index));
   });
@@ -49,6 +68,39 @@
           [this](const QModelIndex& index) { opened_.insert(tree_->node(index)); });
   connect(outline, &QTreeView::collapsed, this,
           [this](const QModelIndex& index) { opened_.erase(tree_->node(index)); });
+  connect(outline, &QWidget::customContextMenuRequested, this, [this, outline](const QPoint& at) {
+    const SimpleTreeNode* shown = model_.treeData();
+    if (shown == nullptr || shown->children.empty()) return;
+    auto* menu = new QMenu(outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* expandAll = menu->addAction(getLocalizedString("Expand all"));
+    expandAll->setEnabled(!isAllOpen(*shown, opened_));
+    connect(expandAll, &QAction::triggered, this, [this, outline] {
+      // Asked for again, because the tree may have changed under the open menu.
+      const SimpleTreeNode* root = model_.treeData();
+      if (root == nullptr) return;
+      // Noted here, because the outline does not tell of each group when it opens all.
+      for (SimpleTreeNode* group : root->children) opened_.insert(group);
+      openAgain();
+      outline->scrollTo(outline->currentIndex());
+    });
+
+    QAction* collapseAll = menu->addAction(getLocalizedString("Collapse all"));
+    collapseAll->setEnabled(isAnyOpen(*shown, opened_));
+    connect(collapseAll, &QAction::triggered, this, [this, outline] {
+      // A copy's row goes out of sight, so its group is highlighted in its stead.
+      const QModelIndex parent = outline->currentIndex().parent();
+      if (parent.isValid()) outline->setCurrentIndex(parent);
+      // Groups of other segments stay open there.
+      std::erase_if(opened_,
+                    [this](const SimpleTreeNode* group) { return isIn(model_, *group); });
+      outline->collapseAll();
+      outline->scrollTo(outline->currentIndex());
+    });
+
+    menu->popup(outline->viewport()->mapToGlobal(at));
+  });
   connect(outline->selectAllBox(), &QAbstractButton::clicked, this,
           &DuplicateViewController::setAllSelectOrNoSelect);
   connect(outline->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -92,6 +144,12 @@
 
 void DuplicateViewController::openAgain() {
   std::erase_if(opened_, [](const SimpleTreeNode* group) { return group->nodeData.isGone; });
+  const SimpleTreeNode* root = model_.treeData();
+  if (root != nullptr && isAllOpen(*root, opened_)) {
+    // One layout for all of them, however many there are.
+    ui_->outline->expandAll();
+    return;
+  }
   // A copy, because opening tells that it was opened.
   for (SimpleTreeNode* group : std::vector<SimpleTreeNode*>(opened_.begin(), opened_.end())) {
     if (isIn(model_, *group)) ui_->outline->expand(tree_->indexOf(group));
